The department map tests leave several behaviours unpinned. A `Carte` is always new when it is coloured, so a state or count surviving from an earlier log or group would go unnoticed. The missing-log test checks a count that was already 96 before the call. Departments typed as 96 or 97, blanks around a code, one department worked in two band groups, and agreement between box labels and department codes are untested too. Please cover these cases, and have a failed colouring check name every wrong box, because these mistakes would show users false award progress.

The colouring tests share one habit that limits what they can find: each of them starts from a freshly constructed `Carte`. `colouring` declares one, fills it from a log and compares. A map that is coloured once says nothing about whether `Colorie_Carte` starts from a clean state. The map widget probably keeps a `Carte` and colours it again when the group changes, and that is where a leftover would hurt.

`missingLog` looks as if it covers this, but it does so only in part. It sets `carte.cases[5]` to `Etat::Confirme` by hand and leaves the counts alone. In a new `Carte` the counts are zero, and the not-contacted figure is 96 minus the confirmed and unconfirmed ones. The final check that `non_contactes()` is 96 is therefore already true before the call. The comment says that the missing log brings the count back to 96, yet it never was anything else.

The better setup is to let a real log fill the map. With department 5 confirmed and department 12 unconfirmed on 14 Mhz, the four counts are 2, 1, 1 and 94. Colouring from an absent file must then return `Status::Missing`, leave all the boxes not contacted and give 0, 0, 0 and 96. If the boxes were cleared but the counts forgotten, the present test would pass, whereas the new one would stop on 2, 1, 1 and 94. Checking all the boxes also includes box 5, so the existing check on it is kept in a stronger form.

A new slot for repeated colouring covers the case where both logs exist. The first log has 77 confirmed and 5 unconfirmed on 14 Mhz, and 2A unconfirmed on 144 Mhz. The second has 77 unconfirmed on 14 Mhz and 12 unconfirmed on 18 Mhz. The order of the calls matters. After the first log on HF, the second on HF must take 77 down from confirmed to merely contacted, and box 5 must be yellow again. Because a confirmed QSO wins over an unconfirmed one within a single log, a map that was not cleared would most likely keep 77 green.

I colour the second log twice in a row on the same `Carte`. Both passes must give 2, 2, 0 and 94. If the counts were added to the previous ones instead of computed afresh, the first pass would already show 4 contacted after the 2 of the first log. The second pass also states plainly that refreshing an unchanged log changes nothing. Going back to the first log on VHF then leaves only box 96, with counts 1, 1, 0 and 95, which exercises a change of log and group together.

The next gap is in `departmentBox_data`. The rows send 2A and 2B to 96 and 97, and 95 and 99 to themselves, but no row asks what the digits 96 and 97 give. This is the one real collision in the numbering, because the boxes of Corsica use those two indexes. The program treats 96 and 97 in digits as no department of the award, with no place on the map, so the expected result is -1. An implementation that simply returned the number would pass all the present rows.

I also want that rule checked through a log and not only through the conversion. The new colouring row has 96 confirmed, 97 unconfirmed and 2a unconfirmed, all on 14 Mhz. The right answer is box 96 contacted without confirmation, and counts 1, 1, 0 and 95. If the digits were taken for Corsica, box 96 would turn confirmed and box 97 would be coloured as well. I make the 96 QSO confirmed on purpose, since an unconfirmed one would leave box 96 in the same state either way.

Blanks around a department field are removed before it is read, while the existing row for "7 7" shows that an inner blank is refused. The outer case has no row, so I add " 7 " giving 7 and " 2a " giving 96, plus a field of blanks alone giving -1. The comment above the data has to follow, because it lists what gives -1 and says nothing about outer blanks or about 96 and 97 in digits.

Band groups have a similar hole. The Corsica rows show that 144 Mhz QSOs are ignored on HF, but the whole log is on 144 Mhz there. With 77 unconfirmed on 14 Mhz and confirmed on 144 Mhz, the same department has a different state in each group. HF must give 1, 1, 0 and 95, and VHF must give 1, 0, 1 and 95. A confirmation leaking from one group to a department contacted without one in the other would be visible only with such a mixed log.

These tests all need the same comparison of boxes against a sparse expected map, which today sits inside `colouring`. Copying that loop into two more slots would be the quickest way, but three copies would drift apart. I prefer a static helper, `ecarts`, that returns the differing boxes as text, and a second one, `releve`, that returns the four counts in the order of the `comptes` column.

Returning text matters for more than style. `QVERIFY2` inside a helper would return only from the helper, and the calling test would carry on after the failure. With a returned string, the `QCOMPARE` stays in the slot and stops it properly. It also improves the message: the present loop stops at the first wrong box, whereas the new comparison lists all of them. In the Corsica mistake above, the present loop would report only "box 96", and the helper gives "box 96, box 97".

The alias `Etats` is declared separately in `colouring_data` and `colouring`, and the helper needs it in its signature. I move it into the test class, so that the slots and the helper share one definition. The type itself is unchanged, so the `QVariant` column still holds and yields the same `std::map<int, Etat>`, and the existing rows need no change.

The last addition concerns `boxes`, which checks a few labels by hand and counts the visible boxes. Nothing there links a label to the code that a log would hold. For each visible box I pass `Texte_Case(i)` back to `Case_Departement` and expect `i`. Box 1 gives "01" and returns to 1, and box 96 gives "2a" and returns to 96. A label "96" on that box would now fail in two ways, because it is both the wrong text and a code with no box. I limit this to visible boxes, since the hidden ones 20, 98 and 99 carry an X.

I considered checking that visible boxes do not overlap on the drawing, but I leave it out. The map is crowded, each position is a drawing decision, and nothing in the program promises separation. Every expectation I add instead follows from the stated rules for departments, groups and missing logs. If one of them fails, the fault is to be looked for in the map code and the expectation should not be relaxed.

@@ -2,8 +2,9 @@
  * Checks three things in the department map. Case_Departement turns a department code into a box
  * index, Colorie_Carte fills a Carte from a log file for one band group and keeps its counts, and
  * Position_Case places each box on the drawing. Colouring rows write qso lines to a log in a
- * temporary folder, colour a new Carte, then compare all Nombre_Cases boxes with the four counts.
- * A log that is not there yields Status::Missing and an emptied map.
+ * temporary folder, colour a new Carte, then compare all Nombre_Cases boxes and the four counts.
+ * One Carte coloured several times must show the last log and group alone. A log that is not there
+ * yields Status::Missing and an emptied map.
  */
 #include "core/awards/CarteDepartements.h"
 #include "support/AwardFixtures.h"
@@ -21,19 +22,47 @@
 
 class TestDepartmentMap : public QObject {
     Q_OBJECT
+
+private:
+    // The boxes that are not yellow, each with its state.
+    using Etats = std::map<int, Etat>;
+    static QString ecarts(const Carte& carte, const Etats& attendus);
+    static QList<int> releve(const Carte& carte);
 
 private Q_SLOTS:
     void departmentBox_data();
     void departmentBox();
     void colouring_data();
     void colouring();
+    void recolouring();
     void missingLog();
     void boxes();
 };
 
+// The boxes that are not in the expected state, as "box 5, box 77"; empty when there are none. A
+// box missing from the expected map must be not contacted.
+QString TestDepartmentMap::ecarts(const Carte& carte, const Etats& attendus)
+{
+    QStringList boites;
+    for (int i = 0; i < Nombre_Cases; ++i) {
+        const auto it = attendus.find(i);
+        const Etat attendu = it == attendus.end() ? Etat::Non_Contacte : it->second;
+        if (carte.cases[size_t(i)] != attendu)
+            boites << QStringLiteral("box %1").arg(i);
+    }
+    return boites.join(QStringLiteral(", "));
+}
+
+// The four counts: contacted, unconfirmed, confirmed, not contacted.
+QList<int> TestDepartmentMap::releve(const Carte& carte)
+{
+    return {carte.contactes, carte.non_confirmes, carte.confirmes, carte.non_contactes()};
+}
+
 // Codes of one to three digits give their number with leading zeros dropped, and 2A or 2B in
-// either case give 96 or 97. Everything else gives -1: 100, letters after or before digits, signs,
-// inner blanks and empty input.
+// either case give 96 or 97. Blanks around a code do not count. Everything else gives -1: 96 and
+// 97 in digits, which are no departments although the Corsican boxes bear these numbers, 100,
+// letters after or before digits, signs, inner blanks and empty input.
 void TestDepartmentMap::departmentBox_data()
 {
     QTest::addColumn<QByteArray>("departement");
@@ -48,6 +77,11 @@
     QTest::newRow("95") << QByteArray("95") << 95;
     QTest::newRow("99") << QByteArray("99") << 99;
     QTest::newRow("00") << QByteArray("00") << 0;
+    QTest::newRow("blanks around 7") << QByteArray(" 7 ") << 7;
+    QTest::newRow("blanks around 2a") << QByteArray(" 2a ") << 96;
+    QTest::newRow("blanks only") << QByteArray("  ") << -1;
+    QTest::newRow("96 in digits") << QByteArray("96") << -1;
+    QTest::newRow("97 in digits") << QByteArray("97") << -1;
     QTest::newRow("100") << QByteArray("100") << -1;
     QTest::newRow("7b") << QByteArray("7b") << -1;
     QTest::newRow("2c") << QByteArray("2c") << -1;
@@ -66,7 +100,6 @@
 
 void TestDepartmentMap::colouring_data()
 {
-    using Etats = std::map<int, Etat>;
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("groupe");
     QTest::addColumn<QVariant>("etats");     // boxes that are not yellow
@@ -92,6 +125,12 @@
     QTest::newRow("2A on 144, VHF")
         << corse << "VHF" << v({{96, R}, {97, G}}) << QList<int>{2, 1, 1, 94};
     QTest::newRow("2A on 144, HF") << corse << "HF" << v({}) << QList<int>{0, 0, 0, 96};
+    // 77 is unconfirmed on HF and confirmed on VHF: each group shows its own state.
+    const QStringList mixte = {qso("14 Mhz", "77"), qso("144 Mhz", "77", true)};
+    QTest::newRow("77 in two groups, HF")
+        << mixte << "HF" << v({{77, R}}) << QList<int>{1, 1, 0, 95};
+    QTest::newRow("77 in two groups, VHF")
+        << mixte << "VHF" << v({{77, G}}) << QList<int>{1, 0, 1, 95};
     // Two QSOs on 7 and 07, both on HF bands, share box 7, which stays unconfirmed and counts
     // once.
     QTest::newRow("7 and 07 on one box") << QStringList{qso("14 Mhz", "7"), qso("18 Mhz", "07")}
@@ -112,6 +151,10 @@
         << QStringList{qso("14 Mhz", "7b", true), qso("14 Mhz", "A1"), qso("14 Mhz", ""),
                        qso("14 Mhz", "2c"), qso("14 Mhz", "12", true)}
         << "HF" << v({{12, G}}) << QList<int>{1, 0, 1, 95};
+    // 96 and 97 in digits must not reach the boxes of Corsica: only the unconfirmed 2a colours 96.
+    QTest::newRow("Corsican box numbers in digits")
+        << QStringList{qso("14 Mhz", "96", true), qso("14 Mhz", "97"), qso("14 Mhz", "2a")}
+        << "HF" << v({{96, R}}) << QList<int>{1, 1, 0, 95};
     // A band outside every group, or a group name in the wrong case, colours nothing.
     QTest::newRow("10 Mhz in no group")
         << QStringList{qso("10 Mhz", "77", true)} << "HF" << v({}) << QList<int>{0, 0, 0, 96};
@@ -121,7 +164,6 @@
 
 void TestDepartmentMap::colouring()
 {
-    using Etats = std::map<int, Etat>;
     QFETCH(QStringList, log);
     QFETCH(QString, groupe);
     QFETCH(QVariant, etats);
@@ -133,29 +175,49 @@
     Carte carte;
     // Colouring must report success before the boxes are read.
     QVERIFY(Colorie_Carte(chemin, groupe, &carte).isOk());
-    const Etats attendus = etats.value<Etats>();
-    for (int i = 0; i < Nombre_Cases; ++i) {
-        const auto it = attendus.find(i);
-        // A box missing from the expected map must be not contacted; the message names any box
-        // that differs.
-        const Etat attendu = it == attendus.end() ? Etat::Non_Contacte : it->second;
-        QVERIFY2(carte.cases[size_t(i)] == attendu, qPrintable(QStringLiteral("box %1").arg(i)));
-    }
-    QCOMPARE(
-        (QList<int>{carte.contactes, carte.non_confirmes, carte.confirmes, carte.non_contactes()}),
-        comptes);
+    QCOMPARE(ecarts(carte, etats.value<Etats>()), QString());
+    QCOMPARE(releve(carte), comptes);
+}
+
+// One Carte is coloured several times. Each colouring must start from yellow boxes and zero
+// counts, so that nothing of the log or group before it stays.
+void TestDepartmentMap::recolouring()
+{
+    QTemporaryDir dir;
+    const QString premier = dir.filePath("F1ABC_KZT.log");
+    const QString second = dir.filePath("F2ABC_KZT.log");
+    QVERIFY(ecrit(premier, QStringList{qso("14 Mhz", "77", true), qso("14 Mhz", "5"),
+                                       qso("144 Mhz", "2A")}));
+    QVERIFY(ecrit(second, QStringList{qso("14 Mhz", "77"), qso("18 Mhz", "12")}));
+
+    Carte carte;
+    QVERIFY(Colorie_Carte(premier, "HF", &carte).isOk());
+    QCOMPARE(ecarts(carte, {{5, Etat::Contacte}, {77, Etat::Confirme}}), QString());
+    QCOMPARE(releve(carte), (QList<int>{2, 1, 1, 94}));
+    // The second log takes 77 back to unconfirmed and drops 5; a second pass adds nothing.
+    for (int passage = 0; passage < 2; ++passage) {
+        QVERIFY(Colorie_Carte(second, "HF", &carte).isOk());
+        QCOMPARE(ecarts(carte, {{12, Etat::Contacte}, {77, Etat::Contacte}}), QString());
+        QCOMPARE(releve(carte), (QList<int>{2, 2, 0, 94}));
+    }
+    // On VHF the first log holds 2A alone.
+    QVERIFY(Colorie_Carte(premier, "VHF", &carte).isOk());
+    QCOMPARE(ecarts(carte, {{96, Etat::Contacte}}), QString());
+    QCOMPARE(releve(carte), (QList<int>{1, 1, 0, 95}));
 }
 
 void TestDepartmentMap::missingLog()
 {
     QTemporaryDir dir;
+    const QString chemin = dir.filePath("F1ABC_KZT.log");
+    QVERIFY(ecrit(chemin, QStringList{qso("14 Mhz", "5", true), qso("14 Mhz", "12")}));
     Carte carte;
-    // Box 5 is coloured first, and the missing log must clear it and bring the not-contacted count
-    // back to 96.
-    carte.cases[5] = Etat::Confirme;
-    QCOMPARE(Colorie_Carte(dir.filePath("F1ABC_KZT.log"), "HF", &carte).code, Status::Missing);
-    QCOMPARE(carte.cases[5], Etat::Non_Contacte);
-    QCOMPARE(carte.non_contactes(), 96);
+    // A real log fills boxes and counts first, and the missing one must clear them all.
+    QVERIFY(Colorie_Carte(chemin, "HF", &carte).isOk());
+    QCOMPARE(releve(carte), (QList<int>{2, 1, 1, 94}));
+    QCOMPARE(Colorie_Carte(dir.filePath("F2ABC_KZT.log"), "HF", &carte).code, Status::Missing);
+    QCOMPARE(ecarts(carte, {}), QString());
+    QCOMPARE(releve(carte), (QList<int>{0, 0, 0, 96}));
 }
 
 void TestDepartmentMap::boxes()
@@ -164,8 +226,11 @@
     // Each box must lie within a 475 by 510 area, and the visible ones must number
     // Nombre_Departements.
     for (int i = 0; i < Nombre_Cases; ++i) {
-        if (Case_Visible(i))
+        if (Case_Visible(i)) {
             ++visibles;
+            // The label of a visible box is a department code that leads back to the same box.
+            QCOMPARE(Case_Departement(Texte_Case(i).toLatin1()), i);
+        }
         const QPoint p = Position_Case(i);
         QVERIFY(p.x() >= 0 && p.x() + Largeur_Case <= 475);
         QVERIFY(p.y() >= 0 && p.y() + Hauteur_Case <= 510);
